The parts of a saved portal cookie (name, value, domain, path, secure) are spelled out separately for writing the file, for reading it, for saving from browser cookies and for loading back into them. The JSON keys are repeated on both sides, and a key changed on one side only loads cookies with that part unset and no error. I want this file to state each cookie part and each JSON key once, with saving and loading both following that statement. The stored text, the loaded cookies and the error messages must stay as they are.

The session file's job is a round trip: browser cookies go in, and the same cookies come out within the hour. The present code describes a cookie four times to do that. `encodeSession` names five keys and five members, `decodeSession` names them again, `SaveBFFSession` lists the five browser members, and `LoadBFFSession` lists the five record members. Nothing ties these four lists together except care.

The comment above `encodeSession` admits the weak point. It says that the keys must match those in `decodeSession`, and that a missing key is passed over there without an error. So the failure is silent: the file parses, the session counts as valid, and a cookie comes back with a part missing. The caller would then use an incomplete cookie instead of logging in anew, and the cause would be hard to trace from there.

The two conversions have a weakness of their own. Both fill an aggregate by position, and the first four values are all strings. If domain and path changed places in one of those lists, the code would still compile, because the types agree. The compiler only helps with the boolean at the end.

A concrete cookie shows the keys problem. Take name `sid`, value `1`, domain `.example`, path `/p` and secure true. The present writer produces `{"name":"sid","value":"1","domain":".example","path":"/p","secure":true}` inside the `cookies` array, and the reader restores all five parts. Suppose that someone renames `domain` to `host` in `encodeSession` alone. The reader still looks for `domain`, finds nothing, and returns the cookie with an empty domain and no error.

I want one list in which each row ties together the key, the member of `bffCookieEntry` and the member of `browser::Cookie`. The row type is `CookieField<T>`, and the list is the tuple `kCookieFields`. Writing, reading and both conversions then walk the same rows. With the same rename made in its row, the writer emits `host`, the reader looks for `host`, and the domain comes back as `.example`. For the unchanged keys, the example cookie gives the same text as it does now.

A tuple is needed rather than an array, because the rows do not all have the same type: four parts are `std::string` and one is `bool`. `forEachCookieField` hides the `std::apply` and the fold expression, so the four users each pass a short generic lambda. Because `T` is shared by both member pointers in a row, pairing a string member with the boolean one does not compile. Pairing the wrong two string members is still possible, but both names then stand next to each other on one line, where the mistake is easy to see.

A smaller remedy would be to define constants for the five keys and leave the rest alone. That would cure the mismatch between writer and reader, but the positional lists in the conversions would stay, and a new cookie part would still have to be added in four places. The opposite remedy is to drop `bffCookieEntry` and to read and write `browser::Cookie` directly. That would leave the record types in the header without a user here, and it would tie the stored record to the browser's type. I prefer to keep the record and make the mapping explicit.

The outer object has two keys, `cookies` and `saved_at`, and they have the same problem on a smaller scale. They do not fit the row type, since one holds an array and the other a number that is cast to `long long` for the writer. Two constants, `kCookiesKey` and `kSavedAtKey`, are enough. The two error texts that begin with `cookies` are built from the constant as well, so a message cannot name a key that the reader no longer uses. With the present key they still read `cookies: expected an array` and `cookies: expected objects`.

Order matters in two ways. `JSONWriter` promises keys in the order written, so the rows have to stand in the present order: name, value, domain, path, secure. The fold over the comma operator calls the lambda from left to right, which keeps that order. It also means that the reader checks the parts in the same sequence as before, so a cookie with two bad members reports the same one first. I leave `saved_at` read before `cookies` for the same reason, although the writer puts it last.

The conversions become two small functions, `toEntry` and `toBrowserCookie`. The first copies, because `SaveBFFSession` receives its cookies by const reference. The second takes an rvalue and moves each part out, as the present loop in `LoadBFFSession` does with its strings. Moving the boolean is simply a copy. The `reserve` before the load loop stays, so the vector still grows once.

There are limits that I want the comments to state plainly. A single list keeps the two sides of the program in agreement, but it does not make old files agree with a new key. A file saved before a rename would still load with that part unset. Such a file is useful for an hour at most, yet other programs may share it, so the comment on the list says that a key is part of the stored format.

Nor does the list prove that every member of the two structs has a row. A new attribute needs a member in `bffCookieEntry`, one in `browser::Cookie` and one row here. If the row is forgotten, the attribute is lost both on saving and on loading. I considered a compile-time count of the members, but C++ offers no simple way to get one for an aggregate, and the trick would be harder to read than the list it guards.

Nothing changes for callers. `SaveBFFSession` and `LoadBFFSession` keep their signatures, and an empty cookie list still gives an empty array and loads as a session. The only new standard header that the code needs is `<tuple>`, which provides both the tuple and `std::apply`.

Two tests would pin this down. One saves a cookie whose four strings all differ, loads it and compares all five parts, so that a crossed pair in one row alone shows up; a second cookie with secure false covers both boolean values. The other compares the saved text up to `saved_at` with a literal string, because a round trip alone cannot notice a key that changes on both sides at once. A bad member in an otherwise sound cookie should also still fail with the message that it gives today.

@@ -4,10 +4,14 @@
  * its age and only then builds browser cookies. Loading can end in three ways: an error when the
  * file cannot be read or parsed, no value when there is no text or the session is too old, or the
  * cookies.
+ *
+ * The parts of a cookie and their keys are listed once, in kCookieFields. Saving and loading both
+ * follow that list.
  */
 #include "internal/portal/bff_session_file.hpp"
 
 #include <chrono>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -23,21 +27,44 @@
 
 constexpr auto kSessionValidity = std::chrono::hours(1);
 
-// The keys must match those in decodeSession. A missing key is passed over there without an error,
-// so a name changed on one side only would load cookies with that part unset.
+// The keys of the outer object.
+constexpr const char* kCookiesKey = "cookies";
+constexpr const char* kSavedAtKey = "saved_at";
+
+// One part of a cookie: its key in the file, the member that holds it in the file's record and the
+// member that holds it in the browser's cookie.
+template <typename T>
+struct CookieField {
+  const char* Key;
+  T bffCookieEntry::*Entry;
+  T browser::Cookie::*Cookie;
+};
+
+// The parts of a cookie, in the order they are written. A part without a row here is neither saved
+// nor loaded. The keys belong to the stored format: a missing key is passed over without an error,
+// so after a change of key, files saved earlier would load with that part unset.
+constexpr auto kCookieFields = std::make_tuple(
+    CookieField<std::string>{"name", &bffCookieEntry::Name, &browser::Cookie::name},
+    CookieField<std::string>{"value", &bffCookieEntry::Value, &browser::Cookie::value},
+    CookieField<std::string>{"domain", &bffCookieEntry::Domain, &browser::Cookie::domain},
+    CookieField<std::string>{"path", &bffCookieEntry::Path, &browser::Cookie::path},
+    CookieField<bool>{"secure", &bffCookieEntry::Secure, &browser::Cookie::secure});
+
+// Calls fn with each row of kCookieFields, first to last.
+template <typename Fn>
+void forEachCookieField(Fn&& fn) {
+  std::apply([&fn](const auto&... field) { (fn(field), ...); }, kCookieFields);
+}
+
 std::string encodeSession(const bffSessionFile& f) {
   core::JSONWriter w;
-  w.BeginObject().Key("cookies").BeginArray();
+  w.BeginObject().Key(kCookiesKey).BeginArray();
   for (const auto& c : f.Cookies) {
-    w.BeginObject()
-        .Field("name", c.Name)
-        .Field("value", c.Value)
-        .Field("domain", c.Domain)
-        .Field("path", c.Path)
-        .Field("secure", c.Secure)
-        .EndObject();
+    w.BeginObject();
+    forEachCookieField([&](const auto& field) { w.Field(field.Key, c.*field.Entry); });
+    w.EndObject();
   }
-  w.EndArray().Field("saved_at", static_cast<long long>(f.SavedAt)).EndObject();
+  w.EndArray().Field(kSavedAtKey, static_cast<long long>(f.SavedAt)).EndObject();
   return w.Take();
 }
 
@@ -73,17 +100,13 @@
     // A file holding just null counts as a record with nothing set, not as a broken one.
     if (j.is_null()) return f;
     if (!j.is_object()) return core::Fail(core::Error("expected an object"));
-    readMember(j, "saved_at", f.SavedAt);
-    if (const auto it = j.find("cookies"); it != j.end() && !it->is_null()) {
-      if (!it->is_array()) return core::Fail(core::Error("cookies: expected an array"));
+    readMember(j, kSavedAtKey, f.SavedAt);
+    if (const auto it = j.find(kCookiesKey); it != j.end() && !it->is_null()) {
+      if (!it->is_array()) return core::Fail(core::Error(std::string(kCookiesKey) + ": expected an array"));
       for (const auto& c : *it) {
-        if (!c.is_object()) return core::Fail(core::Error("cookies: expected objects"));
+        if (!c.is_object()) return core::Fail(core::Error(std::string(kCookiesKey) + ": expected objects"));
         bffCookieEntry e;
-        readMember(c, "name", e.Name);
-        readMember(c, "value", e.Value);
-        readMember(c, "domain", e.Domain);
-        readMember(c, "path", e.Path);
-        readMember(c, "secure", e.Secure);
+        forEachCookieField([&](const auto& field) { readMember(c, field.Key, e.*field.Entry); });
         f.Cookies.push_back(std::move(e));
       }
     }
@@ -106,6 +129,20 @@
   return now - Clock::time_point(std::chrono::seconds(saved_at)) <= kSessionValidity;
 }
 
+// The record that is saved for a browser cookie.
+bffCookieEntry toEntry(const browser::Cookie& cookie) {
+  bffCookieEntry e;
+  forEachCookieField([&](const auto& field) { e.*field.Entry = cookie.*field.Cookie; });
+  return e;
+}
+
+// The browser cookie of a saved record, whose texts are moved out.
+browser::Cookie toBrowserCookie(bffCookieEntry&& e) {
+  browser::Cookie cookie;
+  forEachCookieField([&](const auto& field) { cookie.*field.Cookie = std::move(e.*field.Entry); });
+  return cookie;
+}
+
 }  // namespace
 
 core::Status SaveBFFSession(const std::string& path, const std::vector<browser::Cookie>& cookies) {
@@ -114,7 +151,7 @@
   // never younger.
   f.SavedAt = std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
   f.Cookies.reserve(cookies.size());
-  for (const auto& c : cookies) f.Cookies.push_back({c.name, c.value, c.domain, c.path, c.secure});
+  for (const auto& c : cookies) f.Cookies.push_back(toEntry(c));
   return writeSecretFile(path, encodeSession(f));
 }
 
@@ -130,10 +167,8 @@
   if (!sessionValid(f->SavedAt, Clock::now())) return Out();
   std::vector<browser::Cookie> cookies;
   cookies.reserve(f->Cookies.size());
-  for (auto& e : f->Cookies) {
-    // The texts are moved out of the decoded record, which is not used again.
-    cookies.push_back({std::move(e.Name), std::move(e.Value), std::move(e.Domain), std::move(e.Path), e.Secure});
-  }
+  // The decoded record is not used again, so its entries can be moved from.
+  for (auto& e : f->Cookies) cookies.push_back(toBrowserCookie(std::move(e)));
   return Out(std::move(cookies));
 }
 
